The list tests check most refused calls only by exception type. A bad index, a duplicate and an insert into a sorted list all raise EListError, so a list that refuses for the wrong reason still passes. Most of these tests also don't check that the list is unchanged afterwards.

Please make the tests check the documented message for index, duplicate and sorted-insert refusals, including the reported index, and that refused calls leave the contents alone. Cover string lists, owning lists, the locked list and integer lists. A refused call on the locked list must also leave its lock free.

The list classes raise one exception type, EListError, for several kinds of misuse. The present checks use EXPECT_THROW with that type, so they establish that some refusal happened but not which one. In the sorted test, Add("A") under dupError and Insert(0, "z") on a sorted list are checked in the same way, although they break different rules.

The declarations of the lists promise more than the type. An index out of range gives "List index out of bounds (<n>)", a refused duplicate gives "String list does not allow duplicates", and a positional insert into a sorted list gives "Operation not allowed on sorted list". These texts are what somebody reading a failure has to go on, so I want the tests to hold the lists to them.

A concrete case shows the weakness. The sorted list holds four items when Insert(0, "z") is called. If a mistake in the list made that call raise "List index out of bounds (0)", the present EXPECT_THROW would still pass, because the type matches. With the message compared, the expected value is "Operation not allowed on sorted list" and the wrong text fails the check.

The index in the message matters in the same way. Delete(-1) on the empty list should report "List index out of bounds (-1)". Under the present line, a message naming 0 or Count would pass just as well. Under the new line only the text with -1 passes, and a failure shows both texts side by side.

I could write a try and catch block in each test, but that buries the call under boilerplate and makes it easy to forget the case where nothing is thrown. Instead I add one small template, ListErrorOf, which runs a callable and returns the message of the EListError. When the call goes through, it returns "not refused", which equals none of the expected messages. It catches only EListError, so any other exception reaches the test and fails it, and the check stays at least as strict as EXPECT_THROW.

The expected texts go next to it as two constants and a function, IndexError, that builds the index message from a number. The wording then stands in one place in the test file. I spell the texts out there because they are what is being checked.

Put on a sorted list is the exception. Its declaration says that it is not allowed and names EListError, but it gives no message. The list probably uses the same text as for Insert, but I don't want to pin down something that is only a guess. That check keeps EXPECT_THROW and gains only the comparison of the contents afterwards.

Unchanged contents are the second half of the need. A list could append the item first and check afterwards, and a type check would not notice. After the refused Add("A"), the sorted list must still be a, b, C. For the sorted refusals I take a copy of the contents beforehand, because with dupAccept the order of "a" and "A", which compare as equal, is nothing this test should fix.

The duplicate rule deserves a case of its own, since it depends on two settings. Duplicates is honoured only while the list is sorted, so an unsorted list with dupError appends a second "b" at index 1. Once the list is sorted, "B" is refused next to "b" because comparison ignores case. With case sensitivity on, "B" is accepted at index 0, before "a" by byte order, while "b" is still refused. Switching sorting off then makes Insert legal again.

For indexes I use a list of two items and try -1 and 2 on the calls that need an existing item, and -1 and 3 on the two inserts. Insert has a different upper limit, because a position equal to Count is valid and appends. The test closes with Insert(2, "c") succeeding, so that an overly strict check would fail too. Exchange gets the bad index in each position in turn, because its message has to name the wrong one of its two arguments. I leave out SetValueFromIndex, since the checks on text, objects, names and values already cover indexed access well.

On an owning list, a refused call must not free anything. The ownership test holds two objects at the point where its counter stands at 2, so Delete(2) and PutObject(2, nullptr) are both out of range there, and the counter has to stay at 2. I pass nullptr on purpose. Who owns an object handed to a refused call is not documented, and a real object would either leak or force an assumption. The later totals of 3 and 5 keep their meaning.

TGlobalStringList adds a risk that the plain list does not have. Its deletes, exchanges and inserts run under a recursive mutex, so a refusal leaves the function by exception while the lock is held. If the lock were not given back, the same thread would notice nothing, because a recursive mutex lets its owner in again. The check therefore has to run on another thread, and it has to use try_lock, since a plain call could hang the whole test. The standard lets try_lock fail spuriously, so I retry it through testsupport::WaitFor for at most a second, and that thread unlocks the mutex itself.

The integer list checks two refusals today, GetValue(2) and InsertValue(5, 1), both by type. Its declaration documents the same index message, so I compare that and add GetValue(-1), SetValue and Delete at 2. The list holds -1 and INT32_MAX at that point, and afterwards both values and the count of 2 must be as before. I don't try InsertValue at exactly Count, because the present comment speaks only of inserting past Count.

The main cost is that a deliberate rewording of a message now breaks these tests. I accept that, because the wording is documented with the lists, and a change to it should be a conscious one made in the constants here as well. The implementations behind the declarations probably check before they modify anything, which is what the comparisons of contents rely on. If one did not, the test would be pointing at a real fault. Nothing in the library has to change for this, and no existing check becomes weaker.

@@ -3,6 +3,8 @@
  * text and comma forms, object ownership and file round trips; TStringListExt's primary value;
  * TGlobalStringList used from two threads; TLList integer helpers; and QuickSortObjects. Counted
  * raises an outside counter when destroyed, so the ownership test can count what a list frees.
+ * ListErrorOf gives the message of a refused call, so that a list refusing for the wrong reason
+ * fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     std::string ClassName() const override { return "Counted"; }
     int* count;
 };
+
+// Runs a call that a list must refuse and gives the message of its EListError. A call that goes
+// through gives "not refused"; any other exception reaches the test and fails it.
+template <class TCall>
+std::string ListErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "not refused";
+}
+
+// The documented messages of the refusals.
+const char* const kSortedError = "Operation not allowed on sorted list";
+const char* const kDuplicateError = "String list does not allow duplicates";
+std::string IndexError(int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
 
 // A sorted list compares without case by default, so C sorts after b and Find("c") hits index 2;
 // on a miss, Find sets i to the insert position, 2 for "bb".
@@ -45,24 +66,52 @@
     // dupError throws on an equal string, and dupAccept adds it. Insert and Put are refused on a
     // sorted list.
     l.SetDuplicates(TDuplicates::dupError);
-    EXPECT_THROW(l.Add("A"), EListError);
+    EXPECT_EQ(ListErrorOf([&] { l.Add("A"); }), kDuplicateError);
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b", "C"}));
     l.SetDuplicates(TDuplicates::dupAccept);
     l.Add("A");
     EXPECT_EQ(l.Count(), 4);
-    EXPECT_THROW(l.Insert(0, "z"), EListError);
+    const std::vector<std::string> before = l.ToVector();
+    EXPECT_EQ(ListErrorOf([&] { l.Insert(0, "z"); }), kSortedError);
+    EXPECT_EQ(ListErrorOf([&] { l.InsertObject(0, "z", nullptr); }), kSortedError);
     EXPECT_THROW(l.Put(0, "z"), EListError);
+    EXPECT_EQ(l.ToVector(), before);
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("c"), -1);
     EXPECT_EQ(l.IndexOf("C"), 1);  // re-sorted by bytes: A C a b
 }
 
-// Out-of-range indexes throw EListError, including Insert at 1 on an empty list. Names and values
-// split at the first '=', and a line without one has no name.
+// dupError refuses a text only while the list is sorted, and only one that is equal as the list
+// compares at that time.
+TEST(StringList, DuplicateErrorFollowsSortingAndCase) {
+    TStringList l;
+    l.SetDuplicates(TDuplicates::dupError);
+    l.Add("b");
+    EXPECT_EQ(l.Add("b"), 1);  // unsorted: appended
+    l.Delete(1);
+    l.SetSorted(true);
+    EXPECT_EQ(l.Add("a"), 0);
+    EXPECT_EQ(ListErrorOf([&] { l.Add("B"); }), kDuplicateError);
+    EXPECT_EQ(ListErrorOf([&] { l.AddObject("A", nullptr); }), kDuplicateError);
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b"}));
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.Add("B"), 0);  // another text now, and first by bytes
+    EXPECT_EQ(ListErrorOf([&] { l.Add("b"); }), kDuplicateError);
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"B", "a", "b"}));
+    // A list that is no longer sorted takes an insert at a position again.
+    l.SetSorted(false);
+    l.Insert(0, "z");
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"z", "B", "a", "b"}));
+}
+
+// Out-of-range indexes throw an EListError that names the index, including Insert at 1 on an empty
+// list. Names and values split at the first '=', and a line without one has no name.
 TEST(StringList, IndexChecksAndNameValue) {
     TStringList l;
-    EXPECT_THROW(l.Get(0), EListError);
-    EXPECT_THROW(l.Delete(-1), EListError);
-    EXPECT_THROW(l.Insert(1, "x"), EListError);
+    EXPECT_EQ(ListErrorOf([&] { l.Get(0); }), IndexError(0));
+    EXPECT_EQ(ListErrorOf([&] { l.Delete(-1); }), IndexError(-1));
+    EXPECT_EQ(ListErrorOf([&] { l.Insert(1, "x"); }), IndexError(1));
+    EXPECT_TRUE(l.Empty());
     l.Add("Key=Value=More");
     l.Add("plain");
     EXPECT_EQ(l.Names(0), "Key");
@@ -81,6 +130,35 @@
     EXPECT_EQ(l.Count(), 2);
 }
 
+// Each call gets -1 and the first index past its valid ones. The message names that index, also
+// when only one of Exchange's two is wrong, and texts and objects stay as they were.
+TEST(StringList, RefusedIndexIsNamedAndChangesNothing) {
+    TObject first;
+    TStringList l;
+    l.AddObject("a=1", &first);
+    l.Add("b=2");
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(ListErrorOf([&] { l.Get(bad); }), IndexError(bad));
+        EXPECT_EQ(ListErrorOf([&] { l.Put(bad, "x"); }), IndexError(bad));
+        EXPECT_EQ(ListErrorOf([&] { l.Objects(bad); }), IndexError(bad));
+        EXPECT_EQ(ListErrorOf([&] { l.PutObject(bad, nullptr); }), IndexError(bad));
+        EXPECT_EQ(ListErrorOf([&] { l.Delete(bad); }), IndexError(bad));
+        EXPECT_EQ(ListErrorOf([&] { l.Exchange(0, bad); }), IndexError(bad));
+        EXPECT_EQ(ListErrorOf([&] { l.Exchange(bad, 1); }), IndexError(bad));
+        EXPECT_EQ(ListErrorOf([&] { l.Names(bad); }), IndexError(bad));
+        EXPECT_EQ(ListErrorOf([&] { l.ValueFromIndex(bad); }), IndexError(bad));
+    }
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(ListErrorOf([&] { l.Insert(bad, "x"); }), IndexError(bad));
+        EXPECT_EQ(ListErrorOf([&] { l.InsertObject(bad, "x", nullptr); }), IndexError(bad));
+    }
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(l.Objects(0), &first);
+    EXPECT_EQ(l.Objects(1), nullptr);
+    l.Insert(2, "c");  // Count itself is a valid insert position
+    EXPECT_EQ(l[2], "c");
+}
+
 TEST(StringList, TextSplitsAllLineBreaks) {
     TStringList l;
     // CRLF, LF and CR all break lines; the last CRLF ends the line before it, so a single empty
@@ -108,6 +186,10 @@
         l.PutObject(0, new Counted(&freed));
         EXPECT_EQ(freed, 2);
         EXPECT_NE(l.ObjectAs<Counted>(0), nullptr);
+        // Two items are left, so index 2 is refused, and a refused call frees nothing.
+        EXPECT_EQ(ListErrorOf([&] { l.Delete(2); }), IndexError(2));
+        EXPECT_EQ(ListErrorOf([&] { l.PutObject(2, nullptr); }), IndexError(2));
+        EXPECT_EQ(freed, 2);
         l.SetSorted(true);
         l.AddObject("b", new Counted(&freed));  // ignored duplicate: freed, not leaked
         EXPECT_EQ(freed, 3);
@@ -189,6 +271,29 @@
     EXPECT_GE(l.IndexOf("10499"), 0);
 }
 
+// The locked calls refuse with the same messages as TStringList's, and a refused call gives the
+// lock back. Only another thread can tell, as the lock lets its own thread in again.
+TEST(GlobalStringList, RefusedCallsReleaseTheLock) {
+    TGlobalStringList l;
+    l.Insert(0, "b");
+    l.Insert(0, "a");
+    EXPECT_EQ(ListErrorOf([&] { l.Delete(2); }), IndexError(2));
+    EXPECT_EQ(ListErrorOf([&] { l.Exchange(0, 2); }), IndexError(2));
+    EXPECT_EQ(ListErrorOf([&] { l.Insert(3, "x"); }), IndexError(3));
+    EXPECT_EQ(ListErrorOf([&] { l.InsertObject(-1, "x", nullptr); }), IndexError(-1));
+    l.SetSorted(true);
+    EXPECT_EQ(ListErrorOf([&] { l.Insert(0, "z"); }), kSortedError);
+    bool taken = false;
+    std::thread other([&] {
+        // try_lock may fail without a reason, so it is asked again for up to a second.
+        taken = testsupport::WaitFor([&] { return l.Lock().try_lock(); }, 1000);
+        if (taken) l.Lock().unlock();
+    });
+    other.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(IntLists, ValuesAndRemove) {
     TLList l;
     EXPECT_EQ(l.AddValue(5), 0);
@@ -204,9 +309,15 @@
     l.SetValue(1, INT32_MAX);
     EXPECT_EQ(l.GetValue(0), -1);
     EXPECT_EQ(l.GetValue(1), INT32_MAX);
-    // Reading or inserting past Count throws.
-    EXPECT_THROW(l.GetValue(2), EListError);
-    EXPECT_THROW(l.InsertValue(5, 1), EListError);
+    // A call with an index outside the list throws, names the index and changes no value.
+    EXPECT_EQ(ListErrorOf([&] { l.GetValue(2); }), IndexError(2));
+    EXPECT_EQ(ListErrorOf([&] { l.GetValue(-1); }), IndexError(-1));
+    EXPECT_EQ(ListErrorOf([&] { l.SetValue(2, 1); }), IndexError(2));
+    EXPECT_EQ(ListErrorOf([&] { l.InsertValue(5, 1); }), IndexError(5));
+    EXPECT_EQ(ListErrorOf([&] { l.Delete(2); }), IndexError(2));
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.GetValue(0), -1);
+    EXPECT_EQ(l.GetValue(1), INT32_MAX);
 }
 
 TEST(QuickSortObjects, AscendingDescendingAndRange) {
